While a watch test waits for text from a child process or a FIFO, everything received so far is searched again after each read and each idle poll, so a long output costs quadratic work. Waiting should search only what is new, with the same results.

The loop in `attendi` has `quante(letto, cosa) < volte` as its condition, and `quante` always searches from the first byte. Each pass adds at most 4096 bytes to `letto`, yet the next check goes through all of it again. A poll that times out after 100 ms also repeats the whole search, although nothing has arrived. For 1 MiB arriving in full 4096-byte reads, that is 256 reads and roughly 128 MiB searched. This matters most for something large, such as a picture read from a FIFO.

The count found so far stays valid, because `letto` only grows while the loop runs. I therefore keep it in `viste` and add only the occurrences that the latest read completes. `quante` gets an optional start offset that defaults to 0, so calls with two arguments count as they do today. The alternative is a search loop of its own inside `attendi`, but that would duplicate the counting rule, including the step of `i + 1` that lets occurrences overlap. I also prefer a local count to a member, because each call may wait for a different text and must still count what earlier calls have read.

The delicate case is a text split between two reads, so the search cannot simply start at the old end of `letto`. An occurrence already counted starts no later than `letto.size() - cosa.size()`, taken before the append, so the next search starts one byte after that. Suppose `letto` holds 4096 bytes ending in `</sv`, and `cosa` is `</svg>` with a newline, 7 bytes in all. The search then resumes at offset 4090 and finds the match at 4092 once the rest arrives. With 40000 bytes held and 4096 more read, the present code searches 44096 bytes, while the new code starts at 39994 and covers 4102. When `letto` is still shorter than `cosa`, the offset is 0, which also avoids unsigned underflow.

The 30-second limit, the poll interval and the `false` result at end of file stay as they are. A test of this reader should pin down that a text cut by a read boundary is found, and that it is counted once when `volte` is greater than 1.

@@ -60,9 +60,11 @@
   return s;
 }
 
-size_t quante(const std::string& testo, const std::string& cosa) {
+// How many times `cosa` stands in `testo`, counting those that start at byte
+// `da` or after it.
+size_t quante(const std::string& testo, const std::string& cosa, size_t da = 0) {
   size_t n = 0;
-  for (size_t i = testo.find(cosa); i != std::string::npos; i = testo.find(cosa, i + 1)) ++n;
+  for (size_t i = testo.find(cosa, da); i != std::string::npos; i = testo.find(cosa, i + 1)) ++n;
   return n;
 }
 
@@ -344,14 +346,19 @@
   // Waits, up to a generous limit, until `cosa` has been printed `volte` times.
   bool attendi(const std::string& cosa, size_t volte = 1) {
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (quante(letto, cosa) < volte) {
+    size_t viste = quante(letto, cosa);
+    while (viste < volte) {
       if (std::chrono::steady_clock::now() > fine) return false;
       pollfd attesa{fd_, POLLIN, 0};
       if (::poll(&attesa, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return false;
+      // Only what this read completes is counted: every earlier occurrence
+      // starts before `da`, and one cut by the last read starts at it or after.
+      const size_t da = letto.size() < cosa.size() ? 0 : letto.size() - cosa.size() + 1;
       letto.append(buffer, static_cast<size_t>(n));
+      viste += quante(letto, cosa, da);
     }
     return true;
   }
